On the receive communication-alarm screen, a row's alarm element is chosen from the point number and the value class of the list entry's own kind. That works for board points and nodes. An entry listed as a remote I/O module channel, a controller module channel or a calculated point has a kind that only says where the point sits, so its row can miss its alarm or pick one from the wrong class. Such rows should show the alarm setting of the I/O point behind the address, and no alarm when no point owns that address. Rows of other kinds must keep their present results.

The receive screen handles its rows differently from the other communication-alarm screens. Its parameters, `alms_rcv_comm_error` and `alms_rcv_comm_fail_action`, take a value class as first index and a point number as second. The present case encodes the entry's kind and indexes with `Bdpt_encode_addr`, takes `rec.point` as the second index, and takes `POINT_KIND_DEF[kind].value_class + 1` as the first, where `kind` is still the kind written in the list entry.

For kinds 0 to 16 this is sound, because the entry's kind is the point's kind and has one value class. The kinds 20, 21 and 22 are different. `BDPT_KIND_RCO`, `BDPT_KIND_CTL` and `BDPT_KIND_CAL` describe where a point sits, not what it measures or switches. The bound in the present code is `POINT_KIND_COUNT`, which is 23, so these three kinds pass it and reach the class lookup.

That lookup cannot be right for a module. `db/dbpoint.h` says a module of 28 device points carries all four I/O kinds, and `Dev_point_kind` derives the I/O kind from the device point. OI and RO are the digital kinds, SI and VO the analog ones. A single `value_class` in the row for kind 20 therefore cannot fit every channel. If it is 255, which marks no class, the first index becomes 256 and probably lies outside the dimension, so the row loses its alarm. If it is a real class, some channels use their point number in the wrong class.

Take an entry of kind 20 with indexes 3, 1 and 5. Its address is 5103: device point 5, module 1, node 3. Device point 5 is an OI, so its class is digital, which is 1, and the first index should be 2. With indexes 3, 1 and 20 the address is 20103, device point 20 is an SI, and the first index should be 1. The present code gives both entries the same first index, because it reads only kind 20. With the change, if slot 12 owns the first address, the row gets the indexes 2 and 12; if slot 7 owns the second, it gets 1 and 7.

The information needed is already in the record. `Bdpt_encode_addr` documents that when kind 20 or 21 is asked, `kind_asked` becomes the found point's I/O kind, and that for kind 22 it becomes the calculated point's configured node type unless that is 255. The present code fills the record and then ignores this field. Reading `rec.kind_asked` after the call keeps the class and the point number from the same lookup, so they cannot disagree.

I consider calling `Dev_point_kind` on the channel instead. It would cover the two module kinds, but not calculated points, whose I/O kind comes from configuration. It would also repeat a decision that the encoder has already made. `rec.kind` is no alternative either, because it holds the kind the address resolved to, and for these entries that is the location kind again.

I switch to the resolved kind only for the three location kinds. Using `kind_asked` for every entry would be shorter, but an invalid record sets it to 255, and rows of board and node kinds would then depend on the record in a new way. They keep the entry's own kind and the same two indexes as today. Kinds 17 to 19 also keep their present path, and a kind of 23 or more is still refused before anything is read from `POINT_KIND_DEF`.

Failure needs care because the table does not check its index. A location entry whose address is invalid comes back with `kind_asked` 255 and point 0. The new code refuses point 0 and also checks `Has` on the resolved kind before using it as an index. A calculated point whose configured type is 255 keeps kind 22, so its class is the one in that kind's own row, as now. For the other kinds, point 0 still goes to the shared dimension check, which refuses an index below 1 when the parameter has a second dimension.

The receive logic grows enough that I move it into a helper in the unnamed namespace, next to the screen constants, with a small predicate for the three kinds. No header has to change, and the switch stays readable. `Get_alrm_io_comm_enab_raw` and the alarm timer getters both go through `Io_comm_alarm_row`, so the enable setting, the action and the conditions built on them follow the corrected row together.

A test should put a kind 20 entry on screen 7071, give its address to a digital slot, and store different enable values at the same point number in both classes. The getter should return the digital one. A second device point in the SI range should give the analog one. Further cases should cover a calculated point with a configured type, a module address that no slot owns, which must give 0, and a plain OI entry, whose result must stay as it is.

@@ -3,6 +3,8 @@
  * Io_comm_alarm_row looks up the list entry, chooses the parameters by the shown screen and checks
  * the indexes; Io_comm_alarm_value then reads one of those parameters with the result. A row
  * record is therefore fit for use only after the first function has returned true.
+ * On the receive screen an entry listed by where its point sits (a channel of a remote I/O or
+ * controller module, a calculated point) shows the alarm of the I/O point behind its address.
  */
 #include "screens/common/pointlist.h"
 
@@ -26,6 +28,37 @@
 constexpr MMI_ID SCREEN_CALC_COMM_ALARMS = 7068;
 constexpr MMI_ID SCREEN_RECEIVE_COMM_ALARMS = 7071;
 
+// The kinds that say where a point sits and not which I/O kind it has: the channels of the remote
+// I/O modules and of the controller modules, and the calculated points.
+bool Is_location_kind(BDPT_KIND kind)
+{
+    return kind == BDPT_KIND_RCO || kind == BDPT_KIND_CTL || kind == BDPT_KIND_CAL;
+}
+
+// The alarm of an entry on the receive screen: the point the entry's address names, in the row of
+// that point's value class.  False when the entry's kind has no row in POINT_KIND_DEF or when an
+// entry of a location kind names no point.
+bool Receive_comm_alarm_row(IO_COMM_ALARM_ROW* row, const BDPT_LIST_ENTRY& e)
+{
+    BDPT_KIND kind = e.kind;
+    if (!POINT_KIND_DEF.Has(kind))
+        return false;
+    // The entry's kind and indexes are encoded again to obtain the point number, which becomes
+    // the second index.
+    BDPT_REC rec{};
+    Bdpt_encode_addr(&rec, kind, e.index[0], e.index[1], e.index[2]);
+    if (Is_location_kind(kind)) {
+        // One module carries digital and analog points, so the class comes from the I/O kind that
+        // the encoding found.  A calculated point without a configured kind keeps its own.
+        if (rec.point == 0 || !POINT_KIND_DEF.Has(rec.kind_asked))
+            return false;
+        kind = rec.kind_asked;
+    }
+    // The value class is raised by 1 for the 1-based first index.
+    *row = {alms_rcv_comm_error, alms_rcv_comm_fail_action, POINT_KIND_DEF[kind].value_class + 1, rec.point, 0};
+    return true;
+}
+
 }  // namespace
 
 const BDPT_LIST_ENTRY* Bdpt_list_entry(int64_t n)
@@ -44,21 +77,14 @@
     switch (current_screen_moi) {
     case SCREEN_RCO_COMM_ALARMS: *row = {alms_rco_comm_error, alms_rco_comm_fail_action, a, b, 0}; break;
     case SCREEN_CALC_COMM_ALARMS: *row = {alms_cal_comm_error, alms_cal_comm_fail_action, c, 1, 0}; break;
-    case SCREEN_RECEIVE_COMM_ALARMS: {
-        // The point the entry's address names, in the row of its kind's value class.
-        if (d >= POINT_KIND_COUNT)
+    case SCREEN_RECEIVE_COMM_ALARMS:
+        if (!Receive_comm_alarm_row(row, *e))
             return false;
-        // The entry's kind and indexes are encoded again to obtain the point number, which becomes
-        // the second index; the value class is raised by 1 for the 1-based first index.
-        const BDPT_KIND kind = Bdpt_kind_from_number(d);
-        BDPT_REC rec{};
-        Bdpt_encode_addr(&rec, kind, a, b, c);
-        *row = {alms_rcv_comm_error, alms_rcv_comm_fail_action, POINT_KIND_DEF[kind].value_class + 1, rec.point, 0};
         break;
-    }
     default: *row = {alms_io_comm_error, alms_io_comm_fail_action, d + 1, a, 0}; break;
     }
-    // Indexes outside the parameter's dimensions name no alarm.
+    // Indexes outside the parameter's dimensions name no alarm.  A second index of 0, the point
+    // number of an address that no point owns, is one of them.
     const int32_t def = Db_parm_index(row->enable_pnum);
     if (def < 0)
         return false;
